RunProcess hides what goes wrong in the child it forks. An expectation that fails in body or report does not fail the calling test, an exception from body leaves the child running as a second copy of the test program, and a child that dies before sending its result looks like one whose body simply returned. A failing pipe or fork is silent too. Each of these should show up as a failure of the calling test, with the child's own message, file and line for a failed expectation. Results of a healthy child must stay as they are.

RunProcess forks, and the child runs body on its own copy of everything in the process. That copy includes gtest's record of the running test. When an EXPECT_EQ inside body or report fails, the failure is recorded in the child's copy, and then finish calls _exit(0) and the record is gone. The pipe only carries the header, the two streams, the screen and the report, so the parent has no way to learn of it. The test passes although one of its own checks failed.

The second gap is a child that does not get as far as finish. The parent initialises header to {0, -1}, and if ReadAll fails, exited stays false and exitCode stays -1. The child sends exactly those two values when body returns normally, because it then calls finish(false, -1). The status that waitpid fills in would tell the two cases apart, but it is never looked at.

The third gap is an exception. body() is called without any handler in the child, so an exception leaves RunProcess in the child and unwinds into the test framework. If the framework catches it, which it does by default, the child goes on with the remaining tests as a second copy of the program. Meanwhile the parent sits in its read, because the child still holds the write end of the pipe.

The fourth gap is smaller. A failing pipe returns an empty ProcessResult without a word. A failing fork is not handled at all: pid is -1, the read finds end of file, and waitpid(-1, ...) then waits for any child of the process. Both cases give the same exited and exitCode as a body that returned.

The cure for lost expectations is to send them over the same pipe. The child walks the part results that gtest has recorded, picks those for which failed() is true, and sends a count followed by line, file and message for each. The parent raises each one again with ADD_FAILURE_AT, so the failure points at the line in the test that actually failed. A nonzero exit status from the child would be less code, but it would only say that something failed, and the useful part is what and where.

The child must not send failures that the parent had already recorded before the fork, since it inherits those as well and they would be counted twice. I therefore take total_part_count() just before fork and let the child start at that index. If a test already has two recorded parts when it calls RunProcess, the child looks only at index 2 and above.

Where gtest keeps the record depends on where RunProcess is called. Within a test it is the current test's result, during suite set-up it is the suite's ad hoc result, and outside both it is the ad hoc result of the whole program. A small function, CurrentResult, picks the right one in that order, so that a null current_test_info() is not dereferenced.

The order on the pipe matters. report runs inside finish, after the header and the streams have gone out, and it may contain expectations of its own. The failures therefore have to go last, behind the report string. The comment at the top of the file describes the pipe format, so it has to name this new final part.

For exceptions I run body and report through a function that catches them and records a failure in the child, which then travels like any other. report needs its own guard rather than relying on the one around body. When the program exits through the exit handler, finish runs inside body, so an exception from report would otherwise reach the guard around body, and a second finish would write a second header into the middle of the result. With its own guard, a throwing report just leaves the report string empty.

For a child that dies early, the parent now keeps track of whether everything arrived. The receiving calls are joined with &&, which gives the same strings as before, because once one read has hit end of file the later ones would find nothing either. If the result is incomplete, the parent reports it after waitpid, when the status is known, and says whether a signal or an exit status ended the child. I leave the order of reading before waiting alone, since a child blocked on a full pipe would otherwise never finish.

Two examples show the difference. Take a body that runs EXPECT_EQ(1, 2) and then ends through the exit handler with code 3. Today the parent gets exited true and exitCode 3, and the test passes. With the change it gets the same two values plus one failure at the line of that EXPECT_EQ. Now take a body that calls abort(). Today the parent gets exited false and exitCode -1, just as for an empty body. With the change the values are the same, but the test fails with a message that names signal 6. An empty body still yields false and -1 and no failure.

Some side effects are worth knowing. A fatal assertion in body ends only body, and it arrives in the parent as a nonfatal failure, so the rest of the parent's test still runs. The failure text may appear twice on the console, because the child's copy of gtest probably prints it as well. If body calls ResetMachine, the machine's default exit handler ends the process directly, so an exit after that sends no result. Such a test now fails with a message instead of quietly getting the default values, and I think that is right.

Existing callers should not notice anything else. The signature and ProcessResult stay the same, and a call such as the one in the change plan tests, with an empty body and a report that does the work, still gets its header and four strings as before. What can change is that a test with an expectation that has been failing unseen in a child turns red, which is the purpose.

As for tests, the early death is easy to pin down: EXPECT_NONFATAL_FAILURE around a RunProcess whose body calls abort() should see the text about the signal. Forwarded expectations are harder to check that way, because the child also inherits the interceptor, and its failures then go there instead of into the record that is sent. They need a small test program of their own that is expected to fail. A plain case should also check that an empty body and a normal exit produce no failure.

@@ -2,15 +2,19 @@
  * Sets up the emulated machine for tests and collects what code under test leaves behind.
  * RunProgramHere works on the machine in this process, while RunProcess forks, lets the child
  * change its own copy and sends the results back through a pipe. Both fill the same ProcessResult,
- * so tests can check either in the same way. The pipe carries a two-integer header and then four
- * length-prefixed strings, and writer and reader must keep that order.
+ * so tests can check either in the same way. The pipe carries a two-integer header, then four
+ * length-prefixed strings and last the failed expectations of the child; writer and reader must
+ * keep that order. What goes wrong in the child (a failed expectation, an exception, a death
+ * before the whole result is sent) becomes a failure of the test that called RunProcess.
  */
 #include "support/machine_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "host/run/program_run.h"
 #include "pc/machine.h"
@@ -150,6 +154,48 @@
   WriteAll(fd, s.data(), s.size());
 }
 
+// Where gtest records an expectation at this moment: in the running test, else in the suite that
+// is being set up or torn down, else in the test program as a whole.
+const ::testing::TestResult& CurrentResult() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) return *test->result();
+  if (const ::testing::TestSuite* suite = unit->current_test_suite())
+    return suite->ad_hoc_test_result();
+  return unit->ad_hoc_test_result();
+}
+
+// Sends the failures recorded from index firstPart on: their count, then the line, the file and
+// the message of each. Successes and skips are left out.
+void SendFailures(int fd, int firstPart) {
+  const ::testing::TestResult& recorded = CurrentResult();
+  std::vector<const ::testing::TestPartResult*> failures;
+  for (int i = firstPart; i < recorded.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = recorded.GetTestPartResult(i);
+    if (part.failed()) failures.push_back(&part);
+  }
+  const int32_t count = int32_t(failures.size());
+  WriteAll(fd, &count, sizeof count);
+  for (const ::testing::TestPartResult* part : failures) {
+    const int32_t line = part->line_number();
+    WriteAll(fd, &line, sizeof line);
+    // gtest gives a null file name for a failure without a known place.
+    SendString(fd, part->file_name() ? part->file_name() : "");
+    SendString(fd, part->message());
+  }
+}
+
+// Runs one of the caller's functions in the child. An exception must not leave RunProcess there,
+// or the child would go on as a second copy of the test program; it becomes a recorded failure.
+void RunGuarded(const char* name, const std::function<void()>& function) {
+  try {
+    function();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw an exception of an unknown type";
+  }
+}
+
 bool ReadAll(int fd, void* data, size_t length) {
   char* p = static_cast<char*>(data);
   while (length > 0) {
@@ -168,31 +214,76 @@
   return ReadAll(fd, s.data(), length);
 }
 
+// Raises the child's failures again in this process, each at its own file and line. They are
+// nonfatal here even if they were fatal in the child, where they ended only the body.
+bool ReceiveFailures(int fd) {
+  int32_t count = 0;
+  if (!ReadAll(fd, &count, sizeof count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t line = 0;
+    std::string file, message;
+    if (!ReadAll(fd, &line, sizeof line)) return false;
+    if (!ReceiveString(fd, file) || !ReceiveString(fd, message)) return false;
+    ADD_FAILURE_AT(file.c_str(), line) << "In the child process: " << message;
+  }
+  return true;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "ended in an unknown way";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::function<void()>& body,
                          const std::function<std::string()>& report) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "RunProcess could not create a pipe: " << strerror(error);
+    return {};
+  }
+  // The child inherits what gtest has recorded so far; only later parts are the child's own.
+  const int firstPart = CurrentResult().total_part_count();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "RunProcess could not fork: " << strerror(error);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     const int fd = fds[1];
     // Sends everything and ends the child. _exit skips the exit handlers and stdio buffers
     // inherited from the parent, which would otherwise run or be flushed twice.
-    auto finish = [fd, &report](bool exited, int code) {
+    auto finish = [fd, firstPart, &report](bool exited, int code) {
       const int32_t header[2] = {exited ? 1 : 0, code};
       WriteAll(fd, header, sizeof header);
       SendString(fd, pc::StreamOf(pc::Stream::Out).captured);
       SendString(fd, pc::StreamOf(pc::Stream::Err).captured);
       SendString(fd, std::string(reinterpret_cast<const char*>(pc::Cell(0, 0)), 4000));
-      SendString(fd, report ? report() : std::string());
+      // report has its own guard: finish may be running inside body, and an exception that got
+      // out to the guard there would lead to a second header in the middle of the result.
+      std::string reported;
+      if (report) RunGuarded("report", [&] { reported = report(); });
+      SendString(fd, reported);
+      // The failures go last, so that those from report are among them.
+      SendFailures(fd, firstPart);
       close(fd);
       _exit(0);
     };
     pc::M().exitHandler = [finish](int code) { finish(true, code); };
-    body();
-    // Reached only when body returns without the exit handler having run; the header then says so.
+    RunGuarded("body", body);
+    // Reached only when body returns or throws without the exit handler having run; the header then
+    // says so.
     finish(false, -1);
   }
   // The parent must drop its own write end, or its reads would never see end of file if the child
@@ -200,19 +291,23 @@
   close(fds[1]);
   ProcessResult result;
   int32_t header[2] = {0, -1};
-  // If the child dies before sending the header, exited stays false and exitCode stays -1.
+  // If the child dies before sending the header, exited stays false and exitCode stays -1. A body
+  // that returned gives the same values, so complete notes whether everything arrived.
+  bool complete = false;
   if (ReadAll(fds[0], header, sizeof header)) {
     result.exited = header[0] != 0;
     result.exitCode = header[1];
-    ReceiveString(fds[0], result.out);
-    ReceiveString(fds[0], result.err);
-    ReceiveString(fds[0], result.screen);
-    ReceiveString(fds[0], result.report);
+    complete = ReceiveString(fds[0], result.out) && ReceiveString(fds[0], result.err) &&
+               ReceiveString(fds[0], result.screen) && ReceiveString(fds[0], result.report) &&
+               ReceiveFailures(fds[0]);
   }
   close(fds[0]);
   int status = 0;
   // Waiting comes after reading, because a child blocked on a full pipe would never end.
   waitpid(pid, &status, 0);
+  if (!complete)
+    ADD_FAILURE() << "The child process " << DescribeStatus(status)
+                  << " before it had sent its whole result";
   return result;
 }
 
